The slot layout test loads its key lists only from memory, and the text stays intact throughout. Cover loading each layout from a file too, mapped and copied, and prove that a list loaded without HE_INPLACE no longer needs the caller's bytes.

The slot layout test loops over two flag values, 0 and HE_INPLACE, and both go through heloadkeysmem on the same text. No layout here is therefore loaded through heloadkeys, although its comment names the cases where storage matters most: slots of 16 and 32 bytes, and keys too long for them. The header says that a key file is mapped unless HE_COPY is given, and that only HE_INPLACE leaves long keys in the caller's bytes.

The second gap is that text outlives every list and never changes. Suppose a load with flags 0 wrongly kept a pointer into text for a long key. The lookup would still compare equal and return the right index, so the test would pass. To expose that, the caller's bytes have to change after the load. I give each pass its own copy, own, and fill it with '#' once the load succeeds, except under HE_INPLACE. For a list whose text is "abc\n", own becomes "####", so a lookup of "abc" that still read those bytes would miss and give -1 instead of 0. Under the present lines the same fault would give 0.

I replace the flags loop with four numbered ways: memory copied, memory in place, file mapped and file with HE_COPY. A separate test for files would have to repeat the probes and expected values, whereas one loop puts every way through the same checks. The number alone goes into SCOPED_TRACE, so a failure in any later check of the pass says which load produced it.

Order of destruction matters for the in-place way: own has to outlive the key list, so it is declared before l. The file is written once per key list and left alone afterwards, because I only want to pin what the header promises about the caller's memory. The comment above the test also has to mention both sources.

@@ -125,7 +125,8 @@
 }
 
 // Keys of every slot layout: records alone (short keys), slots of 16 and
-// of 32 bytes, and slots with a few keys too long for them.
+// of 32 bytes, and slots with a few keys too long for them; each list
+// loaded from memory and from a file.
 TEST(Keys, EverySlotLayout)
 {
     // Starts each key with its number, which keeps the keys distinct: counts stay at or below 200
@@ -153,11 +154,23 @@
         size_t bytes = 0;
         for (const std::string &k : keys)
             bytes += k.size();
-        for (int flags : {0, static_cast<int>(HE_INPLACE)}) {
+        std::string path = tempdir() + "/keys";
+        writefile(path, text);
+        for (int way = 0; way < 4; way++) {
+            SCOPED_TRACE("way " + std::to_string(way));
+            // The caller's bytes, declared before l so that they outlive a list used in place.
+            std::string own = text;
             loaded l;
             heerror err{};
             ASSERT_EQ(heloadmem(&l.f, desc.data(), desc.size(), 0, &err), HE_OK) << err.msg;
-            ASSERT_EQ(heloadkeysmem(&l.k, l.f, text.data(), text.size(), flags, &err), HE_OK) << err.msg;
+            int rc = way == 0   ? heloadkeysmem(&l.k, l.f, own.data(), own.size(), 0, &err)
+                     : way == 1 ? heloadkeysmem(&l.k, l.f, own.data(), own.size(), HE_INPLACE, &err)
+                     : way == 2 ? heloadkeys(&l.k, l.f, path.c_str(), 0, &err)
+                                : heloadkeys(&l.k, l.f, path.c_str(), HE_COPY, &err);
+            ASSERT_EQ(rc, HE_OK) << err.msg;
+            // Only HE_INPLACE may go on reading the caller's bytes after the load.
+            if (way != 1)
+                own.assign(own.size(), '#');
             // Each key, and strings of its bytes that are not keys.
             std::vector<std::string> probe;
             std::vector<int> want;
